The block-boundary test for INI reading cuts each tricky line at one chosen place, and only where the file reader's own blocks happen to end there. The section table promises to accept blocks cut anywhere, but a mistake at a neighbouring byte or with very short blocks would go unnoticed. Section names around the 4096-byte limit are not tried here either. Please check the tricky lines with a cut at every position the table allows and with blocks of every size, cover names at and just over the limit, and keep the large-file check as strong as it is.

The test covers the lines of an INI file that are easy to misread when a read block ends in the middle of them. Each entry of kPieces is split by hand into two halves, and the large file places that split on a multiple of kCutSpacing, which is 4 KiB. Two lookups per entry then show whether the piece was read correctly.

The weakness is that each entry names exactly one cut. The contract of detail::IniSectionTable is wider: Feed takes a file's bytes block by block, cut anywhere, provided that the first block holds the first three bytes or all of a shorter file. The table carries state from block to block, such as the kind of the current line, the part of a section name read so far and a pending CR. Each of these can go wrong at a byte next to the chosen one.

A second weakness is that the large file depends on the block size that the reader uses. If that size changes to something that does not end on those offsets, the lookups still pass, but the cuts no longer happen where the test wants them. I want part of the coverage to choose its own blocks, so that it does not depend on how IniFile::Load reads.

IniSectionTable is declared in a header that IniFile.h already includes, and its Feed, Finish and Find are public, so the test can drive it directly. I add the include explicitly because the test now names the type itself. The alternative is to shrink kCutSpacing and build many more large files. That is slower, and it still leaves the block size in the reader's hands.

The table returns only a byte range, while the lookups expect values, so something has to turn one into the other. The header says that the lines of a range, parsed on their own, give the section's keys. A small class, TableReader, uses this: it feeds the table in the requested blocks, puts the bytes of the range under a section line of its own, and asks IniFile::FromBytes for the key. A name that the table does not find gives nullopt.

I considered comparing ranges byte for byte with those from a single large block. That would pin offsets, whereas what matters to a caller is which keys come out. An extra empty line at the start of a range, for example, changes no answer. Checking values also lets the existing expectations in kPieces serve both tests, with no second table of offsets to maintain.

WrongAnswers takes an IniFile today and only calls Find on it. If TableReader offers a Find with the same parameters and result, WrongAnswers can become a template over the file type and keep its body. The calls that pass an IniFile stay valid, and a failure in the new tests reads the same way: section, key, the value given and the value expected.

The three-byte rule for the first block needs care. A loop over block sizes starting at 1 would otherwise break the table's precondition and test something it never promised. TableReader therefore lengthens a shorter first block to kMinFirstBlock, which is 3, and uses the requested size from there on. Each short text begins with a byte-order mark, so the smallest first block holds exactly that mark and nothing else.

Each short text also has a section before the piece and one after it, and the last line has no line end. The surrounding sections show whether a misread piece damages its neighbours. The missing line end makes Finish close both a line and a section. The same text goes through IniFile::FromBytes first, so a wrong expectation can be told apart from a wrong cut.

Two more kinds of piece are worth adding. One has a line ended by a lone CR followed by an empty line ended by CRLF, so a pending CR meets another CR. The other has a name that contains a ']' and has blanks before its last ']'. There the name seems complete at the first bracket and must still grow to "in# x]", without the blanks.

Take the first of these with copy number 7. Its halves are "[crcr7]\nk=v7\r" and "\r\nj=w7\r\n", and the large file only ever cuts between the two CRs. The short text around it is 50 bytes long, and that same cut falls after byte 31. The new loop cuts once after every byte from 3 to 50, so it also cuts after byte 32, between the CR and the LF of the empty line. Every cut must give "v7" for k and "w7" for j. A second loop repeats this with blocks of 1 to 50 bytes.

Adding kinds touches an assumption of the large file. Its copies run through all kinds at every block size only because the number of kinds is odd, and today only a comment says so. Adding two keeps the number odd, but adding one would quietly leave some kinds uncut at larger block sizes. A static_assert beside kCuts turns that into a compile error for whoever adds the next piece.

Long names do not fit into kPieces, because half a piece of more than 4096 bytes would not fit between cuts that are 4 KiB apart. They get a test of their own. A name of exactly kMaxSectionName bytes, followed by blanks before its ']', must be found, and its k gives "3". A name one byte longer must not be found, either in full or by its first 4096 bytes. Its line still ends the section before it, so [before] has k equal to "1" and no j, although j=2 stands under the long name.

For that text I do not cut at every byte with a separate table, since it is over 8 KiB long and most of those positions lie inside a run of one letter. Blocks of 1, 2 and 7 bytes already put a boundary after nearly every byte in the first case and at varied places in the others. Sizes one below, at and one above the limit put boundaries thousands of bytes apart, so a name arrives in long parts. FromBytes and Load read the same text as well, so the limit is also checked through the class that callers use.

@@ -1,5 +1,7 @@
-// An INI file far larger than any read block, with the lines that are easy
-// to misread placed across the block boundaries.
+// INI text cut by the blocks it is read in: a file far larger than any read
+// block, with the lines that are easy to misread placed across the block
+// boundaries, and short texts handed to the section table in blocks of the
+// tests' own choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/IniFile.h"
+#include "platform/IniSectionTable.h"
 #include "support/TempFolder.h"
 
 namespace lorvane::platform {
@@ -84,6 +87,16 @@
      "#]\nk=second\nz=second\n",
      {"rep#", "k", "first#"},
      {"rep#", "z", {}}},
+    {"CR alone before an empty CRLF line",
+     "[crcr#]\nk=v#\r",
+     "\r\nj=w#\r\n",
+     {"crcr#", "k", "v#"},
+     {"crcr#", "j", "w#"}},
+    {"blanks cut before the last ']'",
+     "[in# x] ",
+     "\t]\nk=v#\n",
+     {"in# x]", "k", "v#"},
+     {"in# x", "k", {}}},
 };
 
 std::string Numbered(std::string_view text, int copy) {
@@ -109,6 +122,7 @@
 // all kinds.
 constexpr std::size_t kCutSpacing = 4u << 10;
 constexpr std::size_t kCuts = std::size(kPieces) * 64;
+static_assert(std::size(kPieces) % 2 == 1, "an even count leaves kinds uncut at some block sizes");
 
 struct LargeFile {
   std::string text;
@@ -159,8 +173,43 @@
   return file;
 }
 
+// The section table wants the first three bytes of a file in one block.
+constexpr std::size_t kMinFirstBlock = 3;
+
+// A text read through the section table alone, in blocks of a chosen size.
+// The keys of a section are those of the lines that the table gives for it,
+// parsed on their own. The text must outlive the reader.
+class TableReader {
+ public:
+  // A `firstBlock` shorter than the table allows is lengthened.
+  TableReader(std::string_view text, std::size_t firstBlock, std::size_t laterBlocks)
+      : text_(text) {
+    const std::size_t first = std::max(firstBlock, kMinFirstBlock);
+    table_.Feed(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += laterBlocks) {
+      table_.Feed(text.substr(at, laterBlocks));
+    }
+    table_.Finish();
+  }
+
+  std::optional<std::string> Find(std::string_view section, std::string_view key) const {
+    const std::optional<detail::IniByteRange> range = table_.Find(section);
+    if (!range) return std::nullopt;
+    std::string lines = "[own]\n";
+    lines += text_.substr(static_cast<std::size_t>(range->begin),
+                          static_cast<std::size_t>(range->end - range->begin));
+    return IniFile::FromBytes(lines).Find("own", key);
+  }
+
+ private:
+  std::string_view text_;
+  detail::IniSectionTable table_;
+};
+
 // The lookups whose answer differs from the expected one, the first few.
-std::vector<std::string> WrongAnswers(const IniFile& file, const std::vector<Lookup>& lookups) {
+// `File` is an IniFile or a TableReader.
+template <typename File>
+std::vector<std::string> WrongAnswers(const File& file, const std::vector<Lookup>& lookups) {
   std::vector<std::string> wrong;
   for (const Lookup& lookup : lookups) {
     const std::optional<std::string> value = file.Find(lookup.section, lookup.key);
@@ -194,5 +243,53 @@
   }
 }
 
+TEST(IniSectionTable, ReadsEachPieceWhereverTheBlocksEnd) {
+  constexpr int kCopy = 7;
+  for (const CutPiece& piece : kPieces) {
+    SCOPED_TRACE(std::string(piece.what));
+    // A section on either side of the piece; the last line has no line end.
+    const std::string text = "\xEF\xBB\xBF[before]\r\np=1\r\n" + Numbered(piece.before, kCopy) +
+                             Numbered(piece.after, kCopy) + "[after]\nq=2";
+    const std::vector<Lookup> lookups = {{"before", "p", "1"},
+                                         Numbered(piece.first, kCopy),
+                                         Numbered(piece.second, kCopy),
+                                         {"after", "q", "2"}};
+    EXPECT_EQ(WrongAnswers(IniFile::FromBytes(text), lookups), std::vector<std::string>{});
+    for (std::size_t cut = kMinFirstBlock; cut <= text.size(); ++cut) {
+      EXPECT_EQ(WrongAnswers(TableReader(text, cut, text.size()), lookups),
+                std::vector<std::string>{})
+          << "cut once, after " << cut << " bytes";
+    }
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(WrongAnswers(TableReader(text, size, size), lookups), std::vector<std::string>{})
+          << "in blocks of " << size << " bytes";
+    }
+  }
+}
+
+TEST(IniSectionTable, FindsNamesUpToTheLimitHoweverTheyAreCut) {
+  constexpr std::size_t kMaxName = detail::IniSectionTable::kMaxSectionName;
+  const std::string longest(kMaxName, 'n');
+  const std::string tooLong(kMaxName + 1, 't');
+  // The blanks before the ']' do not count as part of the name.
+  const std::string text = "[before]\nk=1\n[" + tooLong + "]\nk=2\nj=2\n[" + longest +
+                           " \t]\nk=3\n[after]\nk=4\n";
+  const std::vector<Lookup> lookups = {{"before", "k", "1"},
+                                       {"before", "j", {}},
+                                       {tooLong, "k", {}},
+                                       {tooLong.substr(0, kMaxName), "k", {}},
+                                       {longest, "k", "3"},
+                                       {"after", "k", "4"}};
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, kMaxName - 1, kMaxName, kMaxName + 1}) {
+    EXPECT_EQ(WrongAnswers(TableReader(text, size, size), lookups), std::vector<std::string>{})
+        << "in blocks of " << size << " bytes";
+  }
+  ScopedTempFolder folder;
+  const std::string path = folder.WriteFile("names.ini", text);
+  EXPECT_EQ(WrongAnswers(IniFile::FromBytes(text), lookups), std::vector<std::string>{});
+  EXPECT_EQ(WrongAnswers(IniFile::Load(path), lookups), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lorvane::platform
